The man page's own prose (description, options, output formats, texts, examples, synopsis) is typed as finished roff, with `\-` for each option dash and `\e` for each backslash. The commands' texts are plain strings that get escaped on the way out. A forgotten backslash in the fixed prose compiles silently and may print an option that cannot be pasted into a shell. Let those parts be written as plain text and escaped by the same rules as the commands' texts. Sections with nothing to escape may stay as they are. The generated page must remain byte for byte the same.

The page is put together from two kinds of material. What comes from a `Command` is plain text: `writeCommand` passes the name and the usage through `roffCode`. The tool's own parts sit in two raw string literals, `kDescription` and `kRest`, which are finished roff and go to the stream untouched. The header documents `roffText` as escaping backslashes and option dashes and guarding leading dots and quotes, and `roffCode` as escaping every dash.

That split means the escaping rule is applied by code for one half of the page and by hand for the other. In `kDescription` the option is typed as `\-\-data\-dir`, with three backslashes that the author has to remember. In `kRest` the same discipline covers `\-\-replace\-unsupported`, and the example with `add\-entry` needs it even inside the date `2026\-12\-09`.

A slip is easy and quiet. If someone adds a sentence with `--format` to one of these literals, the compiler is content and the page still renders, but a plain dash may come out as a typographic hyphen. The reader then copies an option that the shell does not recognise. A missing escape for a backslash is worse, because roff takes the backslash as the start of an escape sequence of its own.

The obvious shortcut is to run `roffText` over `kDescription` and `kRest` as they stand, and it cannot work. The literals mix prose with markup, so the backslash of `\fB` would be escaped like any other and the dot of `.SH` would be guarded as text. Markup and prose have to be separated before the prose can be escaped.

I also consider a small markup language inside the literals, in which lines that start with a dot pass through and the rest is escaped. That needs a parser and its own notation for bold and italic, which is a lot of machinery for one page. Ordinary functions that write to the stream are enough, and `writeCommand` already works that way.

So I want three small helpers. `bold` and `italic` wrap a text in the font escapes and pass it through `roffCode`, because what stands in those fonts is mostly something the user types. `writeEntry` writes `.TP`, a tag and a text. The tag is markup that the caller has already built, and the text is plain and goes through `roffText`. The comment on `writeEntry` has to state that difference, since mixing the two up would escape something twice or not at all.

With these, `kDescription` becomes `writeDescription` and `writeOptions`, and the front of `kRest` becomes `writeOutput`. The examples and the SEE ALSO reference move to `writeExamples`. The `.SH COMMANDS` heading moves to `writeManPage`, right before the loop that fills it, which is easier to follow than a heading at the tail of the options text.

Take the entry for the data directory. Today its tag is typed as `\fB\-\-data\-dir\fR \fIDIR\fR`. Afterwards the source says `bold("--data-dir") + " " + italic("DIR")`. `roffCode` turns the option into `\-\-data\-dir`, the helpers add the font escapes, and the result is the same string. The difference lies in what the author types, not in what the page holds.

The tab-separated format is the case for backslashes. The present line reads `as \en, a tab as \et and a backslash as \e\e`, which is hard to check by eye. As plain text in a raw string it reads `as \n, a tab as \t and a backslash as \\`, which is exactly what the reader of the page should see. `roffText` then turns each backslash into `\e`, so the old line comes out again.

Not every dash may change, and this decides which function each text gets. `YYYY-MM-DD`, `UTF-8`, `Windows-1252` and `tab-separated` carry plain hyphens today and must keep them. They are therefore in texts for `roffText`, which escapes only option dashes. The example command lines escape every dash, including those in `2026\-12\-09`, so they go through `roffCode`. The NAME line also needs `roffCode`, because both the dash in the tool's name and the separator after it are `\-` there.

Line breaks need the same care, because the output is to stay identical. The breaks inside the prose remain where they are, even where a source line has to be split to fit its new indentation. Each text passed to `writeEntry` brings its own final newline, as the raw literals do now, and the helper adds none. One newline too many would put a blank line on the page.

The exit status, environment and files sections contain neither a dash nor a backslash. Rewriting them as calls would lengthen the code without removing a single hand-made escape, so they stay roff in a constant of their own, `kStatusAndFiles`. Its comment says why, so that a later author who wants to mention an option there knows to write it as plain text through the helpers instead.

For callers nothing moves. The generator's main function calls `writeManPage` with the stream, `allCommands()` and two arguments for version and date, and that signature stays as it is. `roffText` and `roffCode` keep their contracts too. In the `.TH` line only the title changes from a typed escape to `roffCode("TREVIK-CLI")`, while the date and the version are still inserted as given.

The best check is a comparison of the page generated before and after for the same version and date, which should show no difference. A lasting test should pin down a few representative lines: the `\-\-data\-dir` entry, the sentence with `\en` and `\e\e`, the `YYYY-MM-DD` line with its plain hyphens, and the `add\-entry` example. It should also check that the headings keep their order, with COMMANDS after OPTIONS and EXIT STATUS between TEXTS and ENVIRONMENT, because the order now depends on the sequence of calls in `writeManPage`.

@@ -82,9 +82,24 @@
     return text;
 }
 
+// Plain words in a font of their own. They are mostly typed as they stand, so every dash counts.
+std::string bold(const std::string& text) {
+    return "\\fB" + roffCode(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + roffCode(text) + "\\fR";
+}
+
+// A tagged entry of a section: `tag` is roff already (from bold, italic or roffCode), `text`
+// is plain and ends with its own line break.
+void writeEntry(std::ostream& out, const std::string& tag, const std::string& text) {
+    out << ".TP\n" << tag << "\n" << roffText(text);
+}
+
 void writeCommand(std::ostream& out, const Command& command) {
     out << ".SS " << roffCode(command.name()) << "\n"
-        << "\\fBtrevik\\-cli\\fR " << roffCode(command.usage()) << "\n"
+        << bold("trevik-cli") << " " << roffCode(command.usage()) << "\n"
         << ".RS\n"
         << roffText(sentence(command.summary())) << "\n";
     for (const std::string& paragraph : paragraphs(command.details())) {
@@ -94,46 +109,59 @@
 }
 
 // The parts of the page that are the tool's own rather than one command's; they say what
-// the tool's --help says, at more length.
-constexpr const char* kDescription = R"(.SH DESCRIPTION
-\fBtrevik\-cli\fR reads and changes the address book and the calendar of Trevik Diary, the same files
-the window works on; it may run while the window is open.
-.PP
-It works in the data directory DIR given with \-\-data\-dir, else in the directory named by Dir in
+// the tool's --help says, at more length. Options and backslashes in them are written plain
+// and escaped on the way out.
+void writeDescription(std::ostream& out) {
+    out << ".SH DESCRIPTION\n"
+        << bold("trevik-cli") << " "
+        << roffText("reads and changes the address book and the calendar of Trevik Diary, "
+                    "the same files\n"
+                    "the window works on; it may run while the window is open.\n")
+        << ".PP\n"
+        << roffText("It works in the data directory DIR given with --data-dir, else in the "
+                    R"(directory named by Dir in
 section [Startup] of the settings file, else in the current directory.
 Dates are YYYY-MM-DD (a real day from 1900 to 9999), times H:MM.
-.SH OPTIONS
-.TP
-\fB\-\-data\-dir\fR \fIDIR\fR
-Work on the data files in DIR. It must come before the command.
-.TP
-\fB\-\-help\fR
-Print the usage and the commands; after a command, that command's usage and details.
-"\-\-help" asks for help wherever an option may stand.
-.TP
-\fB\-h\fR
-The same as \-\-help, before a command or as the command's one argument.
-.TP
-\fB\-\-\fR
-Words after "\-\-" are arguments even when they start with "\-".
-.SH COMMANDS
+)");
+}
+
+void writeOptions(std::ostream& out) {
+    out << ".SH OPTIONS\n";
+    writeEntry(out, bold("--data-dir") + " " + italic("DIR"),
+               "Work on the data files in DIR. It must come before the command.\n");
+    writeEntry(out, bold("--help"),
+               "Print the usage and the commands; after a command, that command's usage and "
+               "details.\n"
+               "\"--help\" asks for help wherever an option may stand.\n");
+    writeEntry(out, bold("-h"),
+               "The same as --help, before a command or as the command's one argument.\n");
+    writeEntry(out, bold("--"),
+               "Words after \"--\" are arguments even when they start with \"-\".\n");
+}
+
+void writeOutput(std::ostream& out) {
+    out << R"(.SH OUTPUT
+The read commands (contacts, view, planner, alarms, types) print in one of two formats:
 )";
-
-constexpr const char* kRest = R"(.SH OUTPUT
-The read commands (contacts, view, planner, alarms, types) print in one of two formats:
-.TP
-\fB\-\-format tsv\fR
-One row a line, its fields separated by tabs (the default). In a field a line break is printed
-as \en, a tab as \et and a backslash as \e\e, so every row is one line.
-.TP
-\fB\-\-format json\fR
-A JSON array of objects in UTF-8; each command above names the fields.
-.SH TEXTS
-Texts are stored in Windows-1252. A text holding a tab or another control character is refused,
-and so is a line break, except CR LF in a comment, \-\-address and \-\-misc. A character
-Windows-1252 lacks is refused too, unless \-\-replace\-unsupported is given: then it is stored as
+    writeEntry(out, bold("--format tsv"),
+               "One row a line, its fields separated by tabs (the default). In a field a "
+               R"(line break is printed
+as \n, a tab as \t and a backslash as \\, so every row is one line.
+)");
+    writeEntry(out, bold("--format json"),
+               "A JSON array of objects in UTF-8; each command above names the fields.\n");
+    out << ".SH TEXTS\n"
+        << roffText("Texts are stored in Windows-1252. A text holding a tab or another control "
+                    R"(character is refused,
+and so is a line break, except CR LF in a comment, --address and --misc. A character
+Windows-1252 lacks is refused too, unless --replace-unsupported is given: then it is stored as
 "?".
-.SH EXIT STATUS
+)");
+}
+
+// These sections hold no dash and no backslash to escape, so they stand here as roff. A text
+// that names an option belongs in a writeEntry or roffText call instead.
+constexpr const char* kStatusAndFiles = R"(.SH EXIT STATUS
 .TP
 .B 0
 Done.
@@ -158,25 +186,22 @@
 .TP
 .I ADDRESS.TVD, CALENDAR.TVD, TYPE.TVD
 The contacts, the calendar entries and the entry types, in the data directory.
-.SH EXAMPLES
-.TP
-trevik\-cli view week
-This week's rows, tab-separated.
-.TP
-trevik\-cli view week \-\-format json
-The same rows as JSON objects, for scripts.
-.TP
-trevik\-cli contacts Mar
-The contacts whose names start with "Mar".
-.TP
-trevik\-cli add\-entry Dentist \-\-date 2026\-12\-09 \-\-time 9:30 \-\-alarm 9:00
-A calendar entry with an alarm half an hour before.
-.TP
-trevik\-cli \-\-data\-dir ~/diary types
-The entry types of the diary in ~/diary.
-.SH SEE ALSO
-.BR trevik (1)
 )";
+
+void writeExamples(std::ostream& out) {
+    out << ".SH EXAMPLES\n";
+    writeEntry(out, roffCode("trevik-cli view week"), "This week's rows, tab-separated.\n");
+    writeEntry(out, roffCode("trevik-cli view week --format json"),
+               "The same rows as JSON objects, for scripts.\n");
+    writeEntry(out, roffCode("trevik-cli contacts Mar"),
+               "The contacts whose names start with \"Mar\".\n");
+    writeEntry(out,
+               roffCode("trevik-cli add-entry Dentist --date 2026-12-09 --time 9:30 --alarm 9:00"),
+               "A calendar entry with an alarm half an hour before.\n");
+    writeEntry(out, roffCode("trevik-cli --data-dir ~/diary types"),
+               "The entry types of the diary in ~/diary.\n");
+    out << ".SH SEE ALSO\n.BR trevik (1)\n";
+}
 
 } // namespace
 
@@ -190,20 +215,26 @@
 
 void writeManPage(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands,
                   const std::string& version, const std::string& date) {
-    out << ".TH TREVIK\\-CLI 1 \"" << date << "\" \"Trevik " << version << "\" \"User Commands\"\n"
+    out << ".TH " << roffCode("TREVIK-CLI") << " 1 \"" << date << "\" \"Trevik " << version
+        << "\" \"User Commands\"\n"
         << ".nh\n.ad l\n"
         << ".SH NAME\n"
-        << "trevik\\-cli \\- the Trevik Diary address book and calendar from the command line\n"
+        << roffCode("trevik-cli - the Trevik Diary address book and calendar from the command line")
+        << "\n"
         << ".SH SYNOPSIS\n"
-        << "\\fBtrevik\\-cli\\fR [\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR] \\fICOMMAND\\fR "
-           "[\\fIARGUMENTS\\fR]\n.br\n"
-        << "\\fBtrevik\\-cli\\fR \\fB\\-\\-help\\fR\n.br\n"
-        << "\\fBtrevik\\-cli\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n";
-    out << kDescription;
+        << bold("trevik-cli") << " [" << bold("--data-dir") << " " << italic("DIR") << "] "
+        << italic("COMMAND") << " [" << italic("ARGUMENTS") << "]\n.br\n"
+        << bold("trevik-cli") << " " << bold("--help") << "\n.br\n"
+        << bold("trevik-cli") << " " << italic("COMMAND") << " " << bold("--help") << "\n";
+    writeDescription(out);
+    writeOptions(out);
+    out << ".SH COMMANDS\n";
     for (const auto& command : commands) {
         writeCommand(out, *command);
     }
-    out << kRest;
+    writeOutput(out);
+    out << kStatusAndFiles;
+    writeExamples(out);
 }
 
 } // namespace trevik::cli
